The tests for the shared helpers leave much of what the headers promise unchecked: the OS error number surviving a wrap, `quoted_bytes`, single-sequence decoding and the Unicode white space set, the byte count when a JSON parse stops early, descriptor ownership, writes larger than a pipe holds, and the spawn options for standard streams, environment, PATH lookup and running an open descriptor. Other modules rely on these promises, so a regression would surface far from its cause. Please cover them, along with a few more line and column positions, reads that start at an offset, and captured runs with large output. Existing checks must stay as they are.

The helpers tested here sit under the rest of the program, and their headers make promises that callers lean on. Some of those promises have no test that would notice if they broke. My aim is to close that gap in one sweep over the test program, with expectations taken from the header comments and from behaviour the existing tests already establish. No production code needs to change.

I start with `Error`. The checks just before the SHA-256 section deal with message text and cause chains, but a caller that wants to tell "not found" from another failure uses `os_errno()` or `is_not_found()`. The header says `wrap` keeps the number, and that is easy to lose, because `wrap` builds a new `Error` whose number defaults to 0. A table with a plain error, two OS errors and one given its number through `with_os_errno` is enough. Each one is wrapped twice, so that a number surviving only the first wrap is still caught.

For the quoted form, the loop calls only `quoted_path`. `quoted_bytes` is declared beside it under the same description, so the same table should hold for both. Calling both inside the loop costs one assertion and a pair of braces. A second table would only be a copy that could drift.

For UTF-8, the neighbouring test checks `trim_unicode` on a handful of characters, and the walk test goes through `for_each_utf8`. I want `decode_utf8` and `invalid_utf8_length` pinned directly, because the walk hides which of the two is wrong. Most of the inputs end in a `z` after the sequence, so a decoder that measures the whole string instead of the first sequence fails. For white space, a few samples cannot show that the set is exact. I therefore compare `is_unicode_space` with the White_Space ranges for every value up to U+FFFF, which is cheap and also catches a character wrongly included. The highest member of the property is U+3000, so that bound is sufficient.

The position table ends with the empty text and the end after a single line feed. Three cases add something. A text that is only a line feed places its byte at line 1 column 1. The end of two line feeds is line 3 column 0. The end of `a\n\nbc` is line 3 column 2, which shows that the column at the end restarts on a later line.

The JSON counter matters most when a parse stops early, because the header says the count exists so that a handler can place the faults it finds itself. Today `ConsumedRecorder::record` always returns true, so the recorder can never play a handler that rejects a value. I give it a `refused` member that defaults to 0, meaning that it takes everything. The existing initialiser with two members keeps its meaning, since `at.size()` is at least 1 after the push and never equals 0.

Take `[10,20,30]` as an example. With the present recorder the parse runs through, `at` becomes 4, 7, 10 and the count ends at 10. With `refused` set to 2, the handler returns false at the second number, `at` is 4, 7 and the count stays at 7. The value is 7 and not 6 because the lexer only knows that a number has ended once it has read the byte after it. A string or a literal stops at its own last byte, so refusing the first value of `["a","b"]` leaves the count at 4. I add two syntax faults as well: `[1,x]` stops at 4, on the bad byte, and the truncated `[1,2` stops at 4, its whole length.

I considered a second handler type for the refusal, but the SAX interface needs a long row of callbacks and the recorder already has them. One member with a default is smaller and keeps the two tests comparable.

For descriptors, `UniqueFd` is the only thing standing between a spawn or a hash and a leaked descriptor, so ownership deserves a direct test. `fcntl` with `F_GETFD` tells whether a number is still open. The test moves an owner by construction and by assignment, and checks that the replaced descriptor is closed, that the moved one survives, and that the end of the scope closes it. It also checks that `release` leaves the descriptor open, and that `close` on a descriptor already closed underneath reports `EBADF`.

Whole writes need an input that does not fit in a pipe at once, which means someone must read while the write is still going on. I use a `std::thread` for the writer and `read_bounded` on the test's own thread. Two sequential calls would simply hang once the pipe fills. The content is numbered lines rather than one repeated byte, so a lost or doubled piece changes the text. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print a megabyte. `/dev/full` gives a reliable write failure with its own error text.

The bounded-read loop rewinds every file to 0 before reading, so it cannot tell a limit counted from the offset from one counted over the whole file. Writing `skiprest`, seeking to 4 and reading with a limit of 4 must give `rest`. The same read with a limit of 3 must say "larger than 3 bytes". An implementation that compared the limit with the file's size would fail the first of these.

Spawning is the largest gap. `SpawnOptions` has fields for the standard streams, PATH lookup, an open descriptor to execute and a complete environment, and a child can simply report what it received. A small helper puts the child's standard output on a pipe and returns that text followed by its exit code, or the reason the run failed, so each expectation is one readable string. For the environment, the parent sets one variable. With the default options the child prints `parent unset`, and with an explicit environment holding only the other variable it prints `unset two words`. That distinguishes replacing the environment from adding to it.

For `exec_fd`, I run a `#!` script under a program name that does not exist. The output then proves that the descriptor was used, and also that it stayed open for the interpreter, although the test opens it close-on-exec. PATH lookup is tested in both directions: a bare `sh` fails without it and starts with it, which assumes no file of that name in the working directory, and that is probably always so. The same child kills itself with `SIGKILL`, so `wait_child` must hand back the raw status and not only an exit code.

Two points need care. Each child I start must be reaped, because the next spawn test expects `waitpid(-1, ...)` to find no child at all; every successful spawn in the new tests is followed by `wait_child`. For `run_capture`, one command covers both an empty standard input and 300000 bytes of output, since `cat` only returns there if its input ends. The new includes are `<cstdlib>` for the environment calls and `<thread>` for the writer.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -48,6 +50,29 @@
             "failed to increment epoch: failed to back up current command binary: Invalid "
             "cross-device link (os error 18)");
   EXPECT_EQ(os_error(13).chain(), "Permission denied (os error 13)");
+}
+
+// Callers tell failures apart by the number, so it has to outlive the wording put around it.
+TEST(ErrorValue, KeepsTheOsErrorNumberThroughWrapping) {
+  struct Case {
+    Error error;
+    int number;
+    bool not_found;
+  };
+  const std::vector<Case> cases = {
+      {Error("not from the OS"), 0, false},
+      {os_error(ENOENT), ENOENT, true},
+      {os_error(EACCES), EACCES, false},
+      {Error("no such record").with_os_errno(ENOENT), ENOENT, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.os_errno(), c.number) << c.error.message();
+    EXPECT_EQ(c.error.is_not_found(), c.not_found) << c.error.message();
+    const auto outer = c.error.wrap("inner").wrap("outer");
+    EXPECT_EQ(outer.os_errno(), c.number) << outer.chain();
+    EXPECT_EQ(outer.is_not_found(), c.not_found) << outer.chain();
+    EXPECT_EQ(outer.causes(), (std::vector<std::string>{"inner", c.error.message()}));
+  }
 }
 
 // Each backend gives the published digests, from the descriptor's offset on; the kernel's is
@@ -140,8 +165,10 @@
       {"bad\xff\xfe", R"("bad\xFF\xFE")"},
       {"cut\xe2\x86", R"("cut\xE2\x86")"},
   };
-  for (const auto& [in, out] : cases)
+  for (const auto& [in, out] : cases) {
     EXPECT_EQ(quoted_path(in), out) << out;
+    EXPECT_EQ(quoted_bytes(in), out) << out;
+  }
 }
 
 TEST(Utf8, ValidityLossyAndTrimming) {
@@ -154,6 +181,48 @@
   EXPECT_EQ(trim_unicode(" \t\r\n\xc2\xa0x y\xe3\x80\x80\n"), "x y");
   EXPECT_EQ(trim_unicode("\xe2\x80\x8bx"), "\xe2\x80\x8bx");  // zero-width space is not space
   EXPECT_EQ(trim_unicode("   "), "");
+}
+
+TEST(Utf8, DecodesOneSequenceOrMeasuresTheReplaceableRun) {
+  struct Case {
+    std::string text;
+    std::size_t length;  // of the first sequence; 0: the text does not start with one
+    std::uint32_t cp;
+    std::size_t invalid;  // the bytes one U+FFFD replaces, where length is 0
+  };
+  const std::vector<Case> cases = {
+      {"az", 1, 0x61, 0},
+      {"\xc3\xa9z", 2, 0xE9, 0},
+      {"\xe2\x80\x94z", 3, 0x2014, 0},
+      {"\xf0\x9f\x98\x80z", 4, 0x1F600, 0},
+      {"\xffz", 0, 0, 1},
+      {"\xe2\x86z", 0, 0, 2},
+      {"\xf4\x8fz", 0, 0, 2},
+      {"\xed\xa0\x80", 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(c.text, cp), c.length) << testing::PrintToString(c.text);
+    if (c.length > 0) {
+      EXPECT_EQ(static_cast<std::uint32_t>(cp), c.cp) << testing::PrintToString(c.text);
+    } else {
+      EXPECT_EQ(invalid_utf8_length(c.text), c.invalid) << testing::PrintToString(c.text);
+    }
+  }
+}
+
+TEST(Utf8, KnowsExactlyTheUnicodeWhiteSpace) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    bool expected = false;
+    for (const auto& [first, last] : ranges)
+      expected = expected || (cp >= first && cp <= last);
+    EXPECT_EQ(is_unicode_space(cp), expected)
+        << fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+  }
 }
 
 TEST(Utf8, WalksSequencesAndReplaceableRuns) {
@@ -217,6 +286,9 @@
       {"abc", 3, 1, 3},       // the end: just past the last byte
       {"ab\n", 3, 2, 0},      // the end after a line feed: column 0
       {"", 0, 1, 0},          // the end of nothing
+      {"\n", 0, 1, 1},        // a line that is only its line feed
+      {"\n\n", 2, 3, 0},      // the end after an empty line
+      {"a\n\nbc", 5, 3, 2},   // the end on a later line
   };
   for (const auto& c : cases) {
     const auto at =
@@ -233,10 +305,11 @@
   using json = nlohmann::json;
   const std::size_t& consumed;
   std::vector<std::size_t> at;
+  std::size_t refused = 0;  // the value, counted from 1, that is not taken; 0: all are taken
 
   bool record() {
     at.push_back(consumed);
-    return true;
+    return at.size() != refused;
   }
   bool null() { return record(); }
   bool boolean(bool) { return record(); }
@@ -265,6 +338,30 @@
   EXPECT_EQ(consumed, text.size());
 }
 
+// A handler places its own faults by the count, so the lexer must not have read on.
+TEST(JsonReader, TheCountStaysWhereTheParseStopped) {
+  struct Case {
+    std::string text;
+    std::size_t refused;  // 0: the fault is in the syntax
+    std::vector<std::size_t> at;
+    std::size_t consumed;
+  };
+  const std::vector<Case> cases = {
+      {R"(["a","b"])", 1, {4}, 4},
+      {"[10,20,30]", 2, {4, 7}, 7},
+      {"[null,1]", 1, {5}, 5},
+      {"[1,x]", 0, {3}, 4},
+      {"[1,2", 0, {3, 4}, 4},
+  };
+  for (const auto& c : cases) {
+    std::size_t consumed = 0;
+    ConsumedRecorder recorder{consumed, {}, c.refused};
+    EXPECT_FALSE(sax_parse_counting(c.text, consumed, recorder)) << c.text;
+    EXPECT_EQ(recorder.at, c.at) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+}
+
 TEST(JsonReader, WordsTheParserContexts) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"", "expected value"},
@@ -286,6 +383,74 @@
     EXPECT_EQ(wording ? std::optional<std::string>(*wording) : std::nullopt, expected) << what;
   }
   EXPECT_EQ(describe_parse_context("number overflow parsing '1e999'"), std::nullopt);
+}
+
+bool is_open(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1;
+}
+
+TEST(Descriptors, AnOwnerClosesWhatItHoldsAndNothingElse) {
+  const int kept = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int replaced = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(replaced, 0);
+  {
+    UniqueFd first(kept);
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), kept);
+
+    UniqueFd third(replaced);
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.get(), kept);
+    EXPECT_FALSE(is_open(replaced));
+    EXPECT_TRUE(is_open(kept));
+  }
+  EXPECT_FALSE(is_open(kept));
+
+  const int released = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(released, 0);
+  {
+    UniqueFd owner(released);
+    EXPECT_EQ(owner.release(), released);
+    EXPECT_FALSE(owner);
+  }
+  EXPECT_TRUE(is_open(released));
+
+  // Closed behind the owner's back: close() reports what close(2) says.
+  UniqueFd stale(released);
+  ASSERT_EQ(::close(released), 0);
+  const auto failure = stale.close();
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().os_errno(), EBADF);
+}
+
+TEST(Descriptors, WritesLargerThanAPipeArriveWhole) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  std::string content;
+  while (content.size() < 1000000)
+    content += fmt::format("{}\n", content.size());
+  Result<void> written = success();
+  std::thread writer([&] {
+    written = write_all(write_end.get(), content);
+    write_end.reset();
+  });
+  const auto read = read_bounded(read_end.get(), content.size());
+  read_end.reset();
+  writer.join();
+  EXPECT_TRUE(written.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_TRUE(*read == content) << read->size() << " of " << content.size() << " bytes";
+
+  const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(full);
+  const auto failure = write_all(full.get(), "x");
+  ASSERT_FALSE(failure.ok());
+  EXPECT_EQ(failure.error().message(), "No space left on device (os error 28)");
 }
 
 TEST(Descriptors, WholeWritesReadsAndTheirOsErrors) {
@@ -350,6 +515,18 @@
     }
     std::fclose(file);
   }
+  // The limit counts what comes from the offset on, not the whole file.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(write_all(::fileno(file), "skiprest").ok());
+  EXPECT_EQ(::lseek(::fileno(file), 4, SEEK_SET), 4);
+  const auto rest = read_bounded(::fileno(file), 4);
+  EXPECT_EQ(rest ? *rest : rest.error().message(), "rest");
+  EXPECT_EQ(::lseek(::fileno(file), 4, SEEK_SET), 4);
+  const auto over = read_bounded(::fileno(file), 3);
+  EXPECT_EQ(over ? *over : over.error().message(), "larger than 3 bytes");
+  std::fclose(file);
+
   const UniqueFd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const auto failure = read_bounded(dir.get(), 10);
   ASSERT_FALSE(failure);
@@ -370,6 +547,11 @@
   EXPECT_EQ(run->out, "out\n");
   EXPECT_TRUE(WIFEXITED(run->status));
   EXPECT_EQ(WEXITSTATUS(run->status), 3);
+
+  // Standard input is empty, and output beyond what a pipe holds is captured whole.
+  auto large = run_capture("sh", {"sh", "-c", "cat; head -c 300000 /dev/zero | tr '\\0' x"});
+  ASSERT_TRUE(large.ok());
+  EXPECT_TRUE(large->out == std::string(300000, 'x')) << large->out.size() << " bytes";
 
   // SIGPIPE is back to its default in the child although the parent ignores it.
   auto previous = ::signal(SIGPIPE, SIG_IGN);
@@ -390,6 +572,87 @@
   auto status = wait_child(spawned->pid);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(WEXITSTATUS(*status), 0) << "the child leads its own process group";
+}
+
+// Runs a child under `options` with its standard output on a pipe: the text it wrote followed by
+// "exit {code}", or why it could not be run.
+std::string spawn_and_read(const std::string& program, const std::vector<std::string>& argv,
+                           SpawnOptions options) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return "pipe: " + os_error_text(errno);
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  options.stdout_fd = write_end.get();
+  const auto spawned = spawn_process(program, argv, options);
+  write_end.reset();
+  if (!spawned) return "spawn: " + spawned.error().chain();
+  const auto out = testing_support::read_to_end_and_close(read_end.release());
+  const auto status = wait_child(spawned->pid);
+  if (!status) return "wait: " + status.error().chain();
+  return out + fmt::format("exit {}", WEXITSTATUS(*status));
+}
+
+TEST(Spawn, ConnectsTheStandardStreams) {
+  int in[2];
+  int err[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
+  UniqueFd in_read(in[0]);
+  UniqueFd in_write(in[1]);
+  UniqueFd err_read(err[0]);
+  UniqueFd err_write(err[1]);
+  ASSERT_TRUE(write_all(in_write.get(), "line\n").ok());
+  in_write.reset();
+  SpawnOptions options;
+  options.stdin_fd = in_read.get();
+  options.stderr_fd = err_write.get();
+  const std::string script = R"(read -r text; echo "out $text"; echo "err $text" >&2)";
+  EXPECT_EQ(spawn_and_read("/bin/sh", {"sh", "-c", script}, options), "out line\nexit 0");
+  err_write.reset();
+  EXPECT_EQ(testing_support::read_to_end_and_close(err_read.release()), "err line\n");
+}
+
+TEST(Spawn, AGivenEnvironmentReplacesTheParents) {
+  ASSERT_EQ(::setenv("TESSARINE_TEST_PARENT", "parent", 1), 0);
+  const std::vector<std::string> argv = {
+      "sh", "-c", R"(echo "${TESSARINE_TEST_PARENT-unset} ${TESSARINE_TEST_CHILD-unset}")"};
+  EXPECT_EQ(spawn_and_read("/bin/sh", argv, SpawnOptions{}), "parent unset\nexit 0");
+  const std::vector<std::string> environment = {"TESSARINE_TEST_CHILD=two words"};
+  SpawnOptions options;
+  options.environment = &environment;
+  EXPECT_EQ(spawn_and_read("/bin/sh", argv, options), "unset two words\nexit 0");
+  ::unsetenv("TESSARINE_TEST_PARENT");
+}
+
+// The descriptor wins over the name, and a script's interpreter can still open it.
+TEST(Spawn, RunsTheFileOpenAtADescriptor) {
+  const testing_support::TempDir temp("spawn-test");
+  const auto script = temp.path() / "script";
+  testing_support::write_file(script, "#!/bin/sh\necho \"ran with $1\"\nexit 7\n",
+                              std::filesystem::perms(0755));
+  const UniqueFd fd(::open(script.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  SpawnOptions options;
+  options.exec_fd = fd.get();
+  EXPECT_EQ(spawn_and_read("/no/such/program", {"script", "an argument"}, options),
+            "ran with an argument\nexit 7");
+}
+
+TEST(Spawn, SearchesPathOnlyWhenAskedAndReturnsTheRawStatus) {
+  const std::vector<std::string> argv = {"sh", "-c", "kill -KILL $$"};
+  const auto unsearched = spawn_process("sh", argv, SpawnOptions{});
+  ASSERT_FALSE(unsearched.ok());
+  EXPECT_EQ(unsearched.error().message(), "No such file or directory (os error 2)");
+
+  SpawnOptions options;
+  options.search_path = true;
+  const auto spawned = spawn_process("sh", argv, options);
+  ASSERT_TRUE(spawned.ok()) << spawned.error().chain();
+  EXPECT_NE(::fcntl(spawned->pidfd.get(), F_GETFD) & FD_CLOEXEC, 0);
+  const auto status = wait_child(spawned->pid);
+  ASSERT_TRUE(status.ok());
+  EXPECT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 TEST(Spawn, ChildStartsWithAnEmptyMaskAndAPidfdAndExecFailuresAreReported) {
